The RFC 3339 parser spreads its rules around. A number's range is checked in one way for the date and time fields and in another way for the offset. Whether the day exists is settled only after the offset has been read, and the leap-second test builds the same calendar date again, which is safe only because of statement order. Please restructure the parsing so that reading a number includes its range check, the date is validated where it is read, and that one date is used from then on. The texts accepted and the resulting Timestamp values must stay the same.

The parser is correct today as far as I can tell, so this is about structure. The rules for a valid date-time are few, but I have to look in several places to collect them. If I want to know why a month of 13 is refused, the answer is in a lambda inside parse_rfc3339. If I want to know why an offset hour of 24 is refused, the answer is a comparison written by hand in parse_offset.

The cause is that Cursor::digits only knows about digits. It returns any number of the requested width, so each caller has to add its own range test. The field lambda does this with low and high parameters and writes into an int of the Timestamp, while parse_offset tests `*hours > 23` and `*minutes > 59` next to the check for a missing value. These are two spellings of one idea, and a third caller would have to choose between them or invent another.

The second problem is the date. parse_rfc3339 reads year, month and day as plain ints into `t`, then reads the time, the fraction and the offset, and only then builds a year_month_day and asks ok() about it. The comment beside the day field has to explain that 1 to 31 is only a preliminary check and that the real one comes later.

The third problem follows from the second. When the second is 60, is_leap_second_minute takes the whole Timestamp and builds the same calendar date again from its ints, as a sys_days. That is sound only if the day exists, because converting a date that is not ok() does not give a meaningful day. A comment near the end of parse_rfc3339 therefore says that the leap-second call has to run after the date check. Nothing in the function's signature says so, and a later reordering could break it silently.

I start with the Cursor, because the other parts build on it. digits becomes number, which takes the width and an inclusive low and high, and returns a value only when the characters are digits and the value is in range. It still consumes nothing on failure, and that promise now covers the out-of-range case too. Previously an out-of-range field had already been taken from the text when the caller rejected it. No result depends on this, since every such failure returns from the parse at once, but the rule is easier to state when it has no exception.

With that in place, parse_offset asks for number(2, 0, 23) and number(2, 0, 59), and its conditions only have to deal with a missing value and the colon. The lower bound of 0 adds nothing for two digits, which can never be negative, but it keeps the call in the same form as the others. The sign handling and the multiplication into seconds stay as they are.

The date gets a helper of its own, parse_date, which returns a std::chrono::year_month_day. It reads the three numbers and the two hyphens, builds the date and refuses it there if ok() is false. Any date the helper returns is therefore a day that exists, and parse_rfc3339 holds it in that form until it fills in the result. The file already includes <chrono> and uses this type, so no new dependency is needed.

I considered keeping the Timestamp as the working object and only moving the ok() call up, directly after the day field. That would be a smaller change, but the leap-second test would still turn ints back into a date, and the function would still carry a half-filled `t` through every early return. Returning a calendar type from the helper removes both, at the cost of a few casts when the Timestamp is finally built.

Those casts need some care. std::chrono::year converts explicitly to int, but month and day convert explicitly to unsigned only. A direct static_cast<int> on a month does not compile, so I go through unsigned first. No value is lost: the year is between 0 and 9999, the month between 1 and 12 and the day between 1 and 31, and all of these fit the chrono types exactly.

For the leap second, I let is_leap_second_minute take the UTC instant as sys_seconds in place of a Timestamp. Its question is whether an instant falls in the last minute of a UTC month, and for that it needs neither the local fields nor the offset. The conversion from local time moves into parse_rfc3339, inside the branch for a second of 60, where the valid date, the hour, the minute and the offset are all at hand. The comment with the +01:00 example moves along with the subtraction it explains.

Take "2017-01-01T00:59:60+01:00". Today the fields fill `t`, the offset becomes 3600, the date passes ok(), and the leap-second function rebuilds 2017-01-01 and subtracts an hour, which gives 2016-12-31 23:59 UTC. That is the last minute of December, so the text is accepted. Under the new code parse_date yields 2017-01-01 once, the same subtraction gives the same instant, and the result is again a Timestamp with hour 0, minute 59, second 60 and offset_seconds 3600.

Now take "2023-02-29T08:00:00Z". Today the day 29 passes the 1 to 31 check, the time and the "Z" are read in full, and only then does ok() reject the date. With the new code parse_date returns nothing as soon as it has read the day, so the rest of the text is never looked at. The caller gets std::nullopt in both cases. Since the function reports no reason for a failure, the earlier exit cannot be observed from outside.

The release manifest code stores the parse result as its publication date, and the update command shows it through display_date, so the returned values must match exactly. The signature of parse_rfc3339 stays as it is, and so does the set of accepted texts. I build the Timestamp with designated initializers at the end, so each field is named beside its value and two ints cannot be swapped unnoticed. The file already relies on C++20 calendar types, so that syntax should be available.

A test should pin down the boundaries that now go through number: month 00 and 13, day 00 and 32, hour 24, minute 60, second 61, and offsets of +23:59, +24:00 and +00:60, of which only +23:59 is valid. It should also cover 2024-02-29 against 2023-02-29, and a second of 60 both at the example above and at 23:59:60+01:00 on 31 December, which is 22:59 UTC and must be refused. Finally, "2025-01-05T08:00:00.120-03:00" should still give a nanosecond of 120000000 and an offset_seconds of -10800. All of these hold under the present code as well, so the cases can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
- * Parses RFC 3339 date-times with a Cursor that consumes fixed-width fields from the front of the
- * text; the first missing or out-of-range field fails the whole parse. The fraction and the offset
- * have their own helpers. After the syntax is read, std::chrono calendar types check that the date
- * exists. A second of 60 is kept only when it falls in the last UTC minute of a month.
+ * Parses RFC 3339 date-times with a Cursor that consumes fixed-width numbers from the front of the
+ * text and checks their range; the first missing or out-of-range number fails the whole parse. The
+ * date, the fraction and the offset have their own helpers. The date is held as a std::chrono
+ * calendar date, and the helper that reads it refuses a day that does not exist. A second of 60 is
+ * kept only when it falls in the last UTC minute of a month.
  * display_date writes a Timestamp back out with the offset it was read with.
  */
 #include "update/rfc3339.h"
@@ -20,10 +21,11 @@
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  /// The next `count` characters as a decimal number, when they are digits.
-  std::optional<int> digits(std::size_t count) {
-    // Consumes nothing on failure, whether the text is too short or holds a non-digit, so the
-    // cursor stays where it was.
+  /// The next `count` characters as a decimal number, when they are digits and the number lies
+  /// between `low` and `high`, both included.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    // Consumes nothing on failure, whether the text is too short, holds a non-digit or gives a
+    // number outside the range, so the cursor stays where it was.
     if (text_.size() < count) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +33,7 @@
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    if (value < low || value > high) return std::nullopt;
     text_.remove_prefix(count);
     return value;
   }
@@ -63,6 +66,22 @@
   std::string_view text_;
 };
 
+// Reads "YYYY-MM-DD". A date that is returned always exists in the calendar.
+std::optional<std::chrono::year_month_day> parse_date(Cursor& cursor) {
+  const std::optional<int> year = cursor.number(4, 0, 9999);
+  if (!year || !cursor.literal('-')) return std::nullopt;
+  const std::optional<int> month = cursor.number(2, 1, 12);
+  if (!month || !cursor.literal('-')) return std::nullopt;
+  const std::optional<int> day = cursor.number(2, 1, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // year_month_day::ok refuses days past the month's end, such as 29 February outside leap years.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 std::optional<std::uint32_t> parse_fraction(Cursor& cursor) {
   // No dot means no fraction, which is a zero nanosecond count and not an error.
   if (!cursor.literal('.')) return 0;
@@ -81,10 +100,10 @@
   const std::optional<char> sign = cursor.one_of("Zz+-");
   if (!sign) return std::nullopt;
   if (*sign == 'Z' || *sign == 'z') return 0;
-  const std::optional<int> hours = cursor.digits(2);
-  if (!hours || *hours > 23 || !cursor.literal(':')) return std::nullopt;
-  const std::optional<int> minutes = cursor.digits(2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  const std::optional<int> hours = cursor.number(2, 0, 23);
+  if (!hours || !cursor.literal(':')) return std::nullopt;
+  const std::optional<int> minutes = cursor.number(2, 0, 59);
+  if (!minutes) return std::nullopt;
   // Sign applied last: "-03:30" gives -(3*60+30)*60 = -12600 seconds.
   const int magnitude = (*hours * 60 + *minutes) * 60;
   return *sign == '-' ? -magnitude : magnitude;
@@ -92,13 +111,8 @@
 
 // A leap second is inserted at the end of a UTC month, at the same instant
 // everywhere: the local 23:59 shifted by the offset.
-bool is_leap_second_minute(const Timestamp& t) {
+bool is_leap_second_minute(std::chrono::sys_seconds utc) {
   using namespace std::chrono;
-  const sys_days local_day{year{t.year} / month{static_cast<unsigned>(t.month)} /
-                           day{static_cast<unsigned>(t.day)}};
-  // Subtracting the offset turns local time into UTC. For example, 2017-01-01 00:59 at +01:00
-  // becomes 2016-12-31 23:59, the last minute of December.
-  const sys_seconds utc = local_day + hours{t.hour} + minutes{t.minute} - seconds{t.offset_seconds};
   const sys_days utc_day = floor<days>(utc);
   const year_month_day date{utc_day};
   const year_month_day_last month_end{date.year() / date.month() / last};
@@ -110,39 +124,36 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   Cursor cursor(text);
-  Timestamp t;
-  // Reads one fixed-width field into the Timestamp and checks its range; the chained || below
-  // stops at the first failure.
-  const auto field = [&cursor](int& out, std::size_t width, int low, int high) {
-    const std::optional<int> value = cursor.digits(width);
-    if (!value || *value < low || *value > high) return false;
-    out = *value;
-    return true;
-  };
-  // Day 1 to 31 here only checks the digits; whether that day exists in the month is checked after
-  // the offset is read.
-  if (!field(t.year, 4, 0, 9999) || !cursor.literal('-') || !field(t.month, 2, 1, 12) ||
-      !cursor.literal('-') || !field(t.day, 2, 1, 31) || !cursor.one_of("Tt") ||
-      !field(t.hour, 2, 0, 23) || !cursor.literal(':') || !field(t.minute, 2, 0, 59) ||
-      !cursor.literal(':') || !field(t.second, 2, 0, 60)) {
-    return std::nullopt;
-  }
+  const std::optional<std::chrono::year_month_day> date = parse_date(cursor);
+  if (!date || !cursor.one_of("Tt")) return std::nullopt;
+  const std::optional<int> hour = cursor.number(2, 0, 23);
+  if (!hour || !cursor.literal(':')) return std::nullopt;
+  const std::optional<int> minute = cursor.number(2, 0, 59);
+  if (!minute || !cursor.literal(':')) return std::nullopt;
+  const std::optional<int> second = cursor.number(2, 0, 60);
+  if (!second) return std::nullopt;
   const std::optional<std::uint32_t> nanosecond = parse_fraction(cursor);
   if (!nanosecond) return std::nullopt;
-  t.nanosecond = *nanosecond;
   const std::optional<int> offset = parse_offset(cursor);
   // Anything after the offset, even a single trailing space, rejects the whole text.
   if (!offset || !cursor.at_end()) return std::nullopt;
-  t.offset_seconds = *offset;
 
-  const std::chrono::year_month_day date{std::chrono::year{t.year},
-                                         std::chrono::month{static_cast<unsigned>(t.month)},
-                                         std::chrono::day{static_cast<unsigned>(t.day)}};
-  // year_month_day::ok refuses days past the month's end, such as 29 February outside leap years.
-  if (!date.ok()) return std::nullopt;
-  // Runs after the date check so the leap-second test only ever builds days that exist.
-  if (t.second == 60 && !is_leap_second_minute(t)) return std::nullopt;
-  return t;
+  if (*second == 60) {
+    using namespace std::chrono;
+    // Subtracting the offset turns local time into UTC. For example, 2017-01-01 00:59 at +01:00
+    // becomes 2016-12-31 23:59, the last minute of December.
+    const sys_seconds utc = sys_days{*date} + hours{*hour} + minutes{*minute} - seconds{*offset};
+    if (!is_leap_second_minute(utc)) return std::nullopt;
+  }
+  // The calendar's month and day convert to unsigned only, hence the double casts.
+  return Timestamp{.year = static_cast<int>(date->year()),
+                   .month = static_cast<int>(static_cast<unsigned>(date->month())),
+                   .day = static_cast<int>(static_cast<unsigned>(date->day())),
+                   .hour = *hour,
+                   .minute = *minute,
+                   .second = *second,
+                   .nanosecond = *nanosecond,
+                   .offset_seconds = *offset};
 }
 
 std::string display_date(const Timestamp& t) {
